The local file system tests cover opening, reading, seeking and path operations such as moves, copies and deletes, but not searching for files by pattern or listing the files below a folder. A mistake in wildcard matching, in the returned names or in the listed paths would pass unnoticed here. Please extend these tests to cover pattern finds with either separator, closing a find early, subfolder names, and file listings with a filter, an acceptance callback and recursion. Missing folders should be covered too. The results must not depend on the order in which entries are found.

The opening comment says what this suite exercises: handles in each mode, reads, writes, seeks, and path operations such as directories, moves, copies and deletes, followed by timestamps, sizes and the read-only state. Finding is not on that list. Yet `zu::FileSystem` declares a whole group of calls for it: `findFirstFile`, `findNextFile`, `findClose`, the `findGet...` accessors, `findSubfolders` and `listFiles`. Another test may touch some of them, which still has to be checked, but the contract of the local file system belongs here.

The interface is precise enough to test against without reading the implementation. Find results are bare names without "." and "..", '?' stands for exactly one character, and "*.*" matches every name. `findNextFile` returns the same handle at the next match, or null at the end, when the handle is already freed. `listFiles` empties its output and returns full paths, whereas `findSubfolders` appends names. I expect only what those statements promise.

The main trap is order. Nothing in the interface says in which order a folder's entries come back, and on POSIX that order usually depends on the underlying file system. A test that compared the raw sequence could pass on one machine and fail on another. I therefore turn each result into a sorted `std::vector<std::string>` in `sortedTexts` and compare whole vectors. A missing entry, an extra entry and a duplicate all still fail.

Three small fixture helpers carry the repeated work. `findNames` walks a find to its end and returns the names. It needs no `findClose`, because the walk only stops when `findNextFile` has returned null and freed the handle, or when `findFirstFile` returned null to begin with. `listBelow` wraps `listFiles`. I put them next to the shared `fs` reference, because two of them need it just as the tests do.

`listBelow` puts the text "left over" into the list before it calls `listFiles`. The interface says the output is emptied first, so this entry must not appear in any result. Doing it in the helper checks that promise on every listing instead of once. The missing-folder case gains most from it: an implementation that returned early without emptying the list would give one entry, while the expected result is an empty vector.

The new test builds a folder named "levels" that holds "README", "one.lvl", "two.lvl" and a subfolder "deep" containing "three.lvl". For the pattern "*.*" the expected result is "README", "deep", "one.lvl" and "two.lvl". A matcher that insisted on a dot would return only the two level files. Under the present test that mistake has nowhere to show; under the new one the comparison fails and prints both vectors. The pattern "*" must give the same four names, which also catches "." or ".." slipping through.

The '?' wildcard gets a pair of checks. With "?ne.lvl" the result must be "one.lvl", and with "?one.lvl" it must be empty. The second pattern matters because a matcher that let '?' stand for zero characters would pass the first check and wrongly find "one.lvl" for the second. Together the two patterns pin down "exactly one" and not merely "at most one".

Some behaviour only shows on an open handle, so one part of the test uses the calls directly. The pattern "*.lvl" has two matches, and both files hold 7 bytes, so the size check holds whichever comes first. The next call must return the same pointer, and the find is then closed although its end has not been reached. A second find, for "deep" itself, checks that a folder is reported as a directory. I leave `findGetFileTime` alone: the interface does not say which time it reports, and I do not want to fix a guess in a test.

The listings check paths instead of names. Without recursion, "*.lvl" gives the two files directly in the folder; with recursion it also gives "deep/three.lvl" below it, although "deep" does not match the filter. A null filter adds "README" and must still leave out the folder itself. Passing the folder with a trailing '/' must give the same paths as without it, so a doubled separator would fail. The acceptance callback compares its second argument with a path built from its first, which confirms that it receives both the bare name and the full path.

The callback has a lifetime rule. `FastDelegate2` binds a callable object by reference, so the lambda must outlive the call. I keep it in the local variable `inDeep`, and the delegate inside `listBelow` only points to it. The default argument is an empty delegate, which `listFiles` defines as taking every file, so most calls can leave it out. The delegate is a by-value parameter because `listFiles` takes a non-const reference and cannot bind to a temporary.

Three checks fit better into the existing tests, where the state they need is already there. The null-handle test gains a find in a missing folder, which must be null, and `findClose(nullptr)`, which the interface allows. The backslash section has just created "win\data.txt", so searching with a backslash pattern there must give the bare name "data.txt". After the moves, copies and deletes, the only text file left directly in the temporary folder is "a.txt", so a find for "*.txt" confirms that a directory scan agrees with `fileExists`.

I considered testing `matchesWildcard` directly, which would be shorter. That would prove the matcher but not that the local file system applies it, splits the folder from the pattern, or returns bare names. Going through the find calls covers these steps together. Beyond the tests, the opening comment needs to mention finds, and the helpers need `<algorithm>` for `std::sort` and `<vector>`. All existing checks stay as they are, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the zu::FileSystem returned by getLocalFileSystem: opening handles in each mode,
- * reading, writing, seeking and offset reads, then path operations such as directories, moves,
+ * reading, writing, seeking and offset reads, then path operations like directories, finds, moves,
  * copies and deletes. It also checks timestamps, sizes and the read-only state. Every test works
  * inside its own TempDir and cross-checks results with the helpers readFile and writeFile, which
  * bypass the file system. Null handles, FIFOs, directories and missing paths are expected to fail
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zu/file_system.h"
@@ -42,6 +44,38 @@
         }
         bool written = fs.writeFile(handle, bytes.data(), bytes.size()) == bytes.size();
         return fs.closeFile(handle) && written;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The entries of `list` in sorted order, because finds promise no order of their own.
+    static Texts sortedTexts(const zu::FilePathList& list) {
+        Texts texts;
+        for (const zu::String& text : list) {
+            texts.push_back(text.c_str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Walks a find to its end, where findNextFile frees the handle.
+    Texts findNames(const std::string& pattern) {
+        zu::FilePathList names;
+        zu::FindFileHandle* find = fs.findFirstFile(pattern.c_str());
+        while (find != nullptr) {
+            names.emplace_back(fs.findGetFileName(find));
+            find = fs.findNextFile(find);
+        }
+        return sortedTexts(names);
+    }
+
+    // Starts from a list in use: listFiles empties it, so "left over" must never come back.
+    Texts listBelow(const std::string& path, const char* filter, bool recursive,
+                    zu::FileAcceptDelegate accept = {}) {
+        zu::FilePathList paths;
+        paths.emplace_back("left over");
+        fs.listFiles(paths, path.c_str(), filter, accept, recursive);
+        return sortedTexts(paths);
     }
 
     // A reference to the shared local file system; only m_dir belongs to each test.
@@ -158,6 +192,8 @@
               0u);
     EXPECT_FALSE(fs.setFileTime(nullptr, zu::FileTime{}, zu::FileTime::fromValue(1)));
     EXPECT_EQ(fs.openFile(nullptr, zu::BaseFile::ModeRead), nullptr);
+    EXPECT_EQ(fs.findFirstFile(file("missing/*").c_str()), nullptr);
+    fs.findClose(nullptr);  // allowed, does nothing
 }
 
 TEST_F(LocalFileSystemTest, FilesAndDirectoriesComeAndGoWithEitherSeparator) {
@@ -185,6 +221,7 @@
     EXPECT_EQ(readFile(file("win/data.txt")), "via backslashes");
     EXPECT_TRUE(fs.fileExists(windowsStyle.c_str()));
     EXPECT_TRUE(fs.directoryExists(file("win").c_str()));
+    EXPECT_EQ(findNames(m_dir.path() + "\\win\\*.txt"), Texts{"data.txt"});
 
     // Files move, copy and go.
     std::string a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
@@ -220,6 +257,8 @@
     EXPECT_FALSE(fs.fileExists(c.c_str()));
     EXPECT_FALSE(fs.deleteFile(c.c_str()));
     EXPECT_FALSE(fs.deleteFile(m_dir.path().c_str()));  // folders go with deleteDirectory
+    // b was moved away and c deleted, so a find sees only a.
+    EXPECT_EQ(findNames(file("*.txt")), Texts{"a.txt"});
 }
 
 TEST_F(LocalFileSystemTest, TimesSizesAndReadOnly) {
@@ -259,4 +298,52 @@
     EXPECT_FALSE(fs.isFileReadOnly(file("missing").c_str()));
 }
 
+TEST_F(LocalFileSystemTest, FindsAndListsFilesByPattern) {
+    std::string folder = file("levels");
+    ASSERT_TRUE(fs.createDirectory(folder.c_str()));
+    ASSERT_TRUE(fs.createDirectory((folder + "/deep").c_str()));
+    const std::string readme = folder + "/README", one = folder + "/one.lvl",
+                      two = folder + "/two.lvl", three = folder + "/deep/three.lvl";
+    writeFile(readme, "no dot in this name");
+    writeFile(one, "level 1");
+    writeFile(two, "level 2");
+    writeFile(three, "level 3");
+
+    // Folders are found too, "." and ".." are not, and "*.*" also matches names without a dot.
+    const Texts everything = {"README", "deep", "one.lvl", "two.lvl"};
+    EXPECT_EQ(findNames(folder + "/*"), everything);
+    EXPECT_EQ(findNames(folder + "/*.*"), everything);
+    EXPECT_EQ(findNames(folder + "/?ne.lvl"), Texts{"one.lvl"});
+    EXPECT_EQ(findNames(folder + "/?one.lvl"), Texts{});  // '?' is exactly one character
+
+    // Both matches hold 7 bytes, so it does not matter which one comes first.
+    zu::FindFileHandle* find = fs.findFirstFile((folder + "/*.lvl").c_str());
+    ASSERT_NE(find, nullptr);
+    EXPECT_FALSE(fs.findIsDirectory(find));
+    EXPECT_EQ(fs.findGetFileSize(find), 7u);
+    EXPECT_EQ(fs.findNextFile(find), find);
+    fs.findClose(find);  // before its end
+    find = fs.findFirstFile((folder + "/deep").c_str());
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(fs.findIsDirectory(find));
+    fs.findClose(find);
+
+    // Unlike listFiles, findSubfolders appends to the list.
+    zu::FilePathList subfolders;
+    subfolders.emplace_back("already there");
+    fs.findSubfolders(subfolders, folder.c_str());
+    EXPECT_EQ(sortedTexts(subfolders), (Texts{"already there", "deep"}));
+
+    // Listings give full paths of files, without the folders themselves.
+    EXPECT_EQ(listBelow(folder, "*.lvl", false), (Texts{one, two}));
+    EXPECT_EQ(listBelow(folder + "/", "*.lvl", false), (Texts{one, two}));  // no second '/'
+    EXPECT_EQ(listBelow(folder, "*.lvl", true), (Texts{three, one, two}));
+    EXPECT_EQ(listBelow(folder, nullptr, true), (Texts{readme, three, one, two}));
+    auto inDeep = [&](const char* name, const char* path) {
+        return folder + "/deep/" + name == path;
+    };
+    EXPECT_EQ(listBelow(folder, "*", true, inDeep), Texts{three});
+    EXPECT_EQ(listBelow(file("missing"), nullptr, true), Texts{});
+}
+
 }  // namespace
